When the demo finds that a copy of the part program is not byte for byte the one it sent, it stops with one sentence saying that the two differ. Nothing tells the user whether a byte changed, the copy was cut short or the line ends were altered, so the files must be compared by hand. The demo should also show both sizes, where the first difference lies, the text there from both files, and whether carriage returns are all that differs. If the original cannot be read, it should say so rather than claim a difference. Status 1 stays.

RequireSameProgram reads the copy at path, then the program that was sent, and hands one combined condition to Require. That condition is sent.has_value() && *bytes == *sent, and its message is always path followed by " differs from the program sent". At that point both complete contents are in memory, and everything they could say about the fault is thrown away.

The result is thin for the person running the demo. RunDemo catches the DemoFailure, prints "demo stopped: " with that one sentence and returns 1. A serial transfer can go wrong in quite different ways: a byte changes, the tail is missing, or the line ends are converted. All of these give the same sentence, although each points to a different part of the program. The demo exists to check this round trip, so it should say what it found.

The combined condition also hides a second case. If the original cannot be read, sent is empty, the condition is false, and the message blames the copy for a difference that nobody has established. The copy already has its own "cannot read " check just above, so the original should get the same one. I need that split anyway, because a description of the difference requires both texts.

As an example, take a sent file holding "G28\r\nM30\r\n", which is 10 bytes, and a copy holding "G28\r\nM30", which is 8 bytes. Today the user sees only that the copy differs. With the change, the demo reports 10 bytes sent and 8 bytes found, with the first difference at byte 9 on line 2. The sent line appears as M30 followed by its escaped CR and LF, the found line appears as M30<end of file>, and a caret stands under the position right after M30.

Now take the same sent file and a copy holding "G28\nM30\n". This copy is also 8 bytes long, so the size alone cannot tell it from the truncated one. Here the first difference is at byte 4 on line 1, where the sent file has a CR and the copy already has its LF. Removing the carriage returns from both makes them equal, so a last line says that the two differ only in carriage returns. That remark matters because the first differing line cannot show whether the rest of the program is sound. DosFile turns LF into CR LF when it writes text, so a slip in line ends is a likely fault in this program.

To find the place, std::mismatch over both ranges is enough. The four-iterator form stops at the end of the shorter text, so truncation needs no separate search. Everything before the offset is equal in both files, which means that the line number and the start of the line can be computed from the sent text and hold for the copy as well. I count bytes and lines from 1, as an editor does.

SayText is an obvious candidate for showing the text, but it goes through PrintableLines, which treats LF and CR LF alike as the end of a line. A line-end fault would then vanish from the very output meant to explain it. Printable writes every byte outside printable ASCII as \xNN, so I pass it the line together with its line end. The caret's indent comes from the printable form of the equal part, since an escaped byte takes four columns instead of one.

A copy that has lost its line feeds is one long line, and printing it to the end would bury the message. I therefore show at most 40 bytes past the difference and append "..." when the line goes on. The limit counts from the difference and not from the start of the line, so the differing byte is inside the shown text whenever the file has one there. If a file ends exactly at the difference, "<end of file>" takes the place of the missing byte.

The description has several lines, while RunDemo passes failure.what through Printable, which would turn embedded line feeds into \x0A. Relaxing that call is the wrong way round, because it keeps control bytes away from the terminal. Instead, DemoFailure gets a second member for details that are already printable, and RunDemo prints each one indented below the message. The member has an empty default, so the throw in Require stays valid as it is, and a failure without details prints as it does today.

RequireSameProgram then throws DemoFailure directly when the contents differ. Passing the description through Require would compute it before the condition is tested, and so on every successful run too. The first sentence of the failure keeps its wording. Apart from the added lines, the one text that changes is the one for an unreadable original, which now reads "cannot read " and that file's path.

For callers the contract holds: main returns what RunDemo returns, and a failed check still gives 1. The output of a successful run does not change, because the new text is built only after a mismatch. Reading both files whole is what the function already does, so the only extra cost is two copies without carriage returns on the failing path.

A test should pin down the two examples above, a single changed byte in the middle of a line, and a copy that is longer than the original. An empty copy is worth including as well: the difference is then at byte 1 on line 1, and the found line is just <end of file>. A copy without any LF should check the 40-byte limit and the "...". The helpers sit in the file's unnamed namespace, so such a test probably has to provoke a damaged copy through the demo itself.

@@ -3,11 +3,12 @@
  * a simulated controller, listed, received into a second folder and compared byte for byte.
  * RunDemo drives the numbered steps in order, and the later ones need the files and controller
  * contents left by the earlier ones. Exports go through Run, which loads the scripted answers and
- * then calls one export by name. A failed check throws DemoFailure, which RunDemo turns into
- * status 1.
+ * then calls one export by name. A failed check throws DemoFailure; RunDemo shows its message and
+ * any details, such as where a copy departs from the program sent, and returns status 1.
  */
 #include "demo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -92,6 +93,8 @@
 
 struct DemoFailure {
   std::string what;
+  // Lines shown below the message, already printable; none for most checks.
+  std::vector<std::string> details = {};
 };
 
 std::vector<Answer> Script(std::string_view text) { return ParseAnswers(text).answers; }
@@ -110,6 +113,55 @@
   if (lines.size() > most) Say("   | ... (" + std::to_string(lines.size() - most) + " more lines)");
 }
 
+// How many bytes of a line are shown from the first difference on. Without a limit, a copy that
+// lost its line feeds would be shown to its end.
+constexpr std::size_t kShownPastDifference = 40;
+
+// The line of `text` that begins at `start`, with its line end written out, as PrintableLines
+// would hide a difference in line ends. `difference` is the offset of the first difference, on
+// this line or at the end of the text.
+std::string LineAtDifference(std::string_view text, std::size_t start, std::size_t difference) {
+  const std::size_t feed = text.find('\n', start);
+  const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+  const std::size_t limit = difference + kShownPastDifference;
+  std::string line = Printable(text.substr(start, std::min(end, limit) - start));
+  if (difference == text.size()) line += "<end of file>";
+  if (limit < end) line += "...";
+  return line;
+}
+
+std::string WithoutCarriageReturns(std::string_view text) {
+  std::string rest(text);
+  std::erase(rest, '\r');
+  return rest;
+}
+
+// What sets `found` apart from `sent`, for two texts that differ: the sizes, the place of the
+// first difference, and the line there from both with a mark under the place.
+std::vector<std::string> DescribeDifference(std::string_view sent, std::string_view found) {
+  const auto place = std::mismatch(sent.begin(), sent.end(), found.begin(), found.end());
+  const auto offset = static_cast<std::size_t>(place.first - sent.begin());
+  // Everything before the offset is the same in both, so the line's number and start are too.
+  const std::string_view same = sent.substr(0, offset);
+  const auto line_number = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t last_feed = same.rfind('\n');
+  const std::size_t start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  // An escaped byte takes four columns, so the mark is placed by the printable text.
+  const std::size_t indent = Printable(same.substr(start)).size();
+  std::vector<std::string> details = {
+      "sent " + std::to_string(sent.size()) + " bytes, found " + std::to_string(found.size()) +
+          " bytes; the first difference is at byte " + std::to_string(offset + 1) + ", on line " +
+          std::to_string(line_number) + ":",
+      "sent:  " + LineAtDifference(sent, start, offset),
+      "found: " + LineAtDifference(found, start, offset),
+      "       " + std::string(indent, ' ') + "^",
+  };
+  if (WithoutCarriageReturns(sent) == WithoutCarriageReturns(found)) {
+    details.push_back("the two differ only in carriage returns");
+  }
+  return details;
+}
+
 // Empties the demo's own folders, so that every run starts alike.
 void ClearFiles(const std::string& directory) {
   for (const std::string& path : FilesIn(directory, "*")) platform::RemoveFile(path);
@@ -130,8 +182,13 @@
 void RequireSameProgram(const std::string& path) {
   const std::optional<std::string> bytes = ReadFile(path);
   Require(bytes.has_value(), "cannot read " + path);
-  const std::optional<std::string> sent = ReadFile(kPrograms + kProgram + "." + kExtension);
-  Require(sent.has_value() && *bytes == *sent, path + " differs from the program sent");
+  const std::string original = kPrograms + kProgram + "." + kExtension;
+  const std::optional<std::string> sent = ReadFile(original);
+  Require(sent.has_value(), "cannot read " + original);
+  // Thrown here and not through Require, which would need the description on every success too.
+  if (*bytes != *sent) {
+    throw DemoFailure{path + " differs from the program sent", DescribeDifference(*sent, *bytes)};
+  }
 }
 
 // A file that can't be read is shown with 0 bytes and doesn't stop the demo.
@@ -281,6 +338,7 @@
   } catch (const DemoFailure& failure) {
     Say("");
     Say("demo stopped: " + Printable(failure.what));
+    for (const std::string& detail : failure.details) Say("   " + detail);
     return 1;
   }
   Say("");
